Every hash a plugin computes goes through a guard that also carries the setup of the thread's signal stack, which is needed once per thread. Later calls should not bear the cost of that setup, because the guard runs for each key. Results and fault reporting must stay the same.

`guarded` and `guarded_wide` run once per key, since `value_of` calls an entry's `fn` or `wide` for each value it computes. Both start by testing `alt_stack_ready` and, on a thread's first call, run `take_alt_stack()` before going on to the plugin. The test is cheap, but the fall-through after it is not free. `key` and `length`, and in the wide guard also `seed` and `out`, must survive a possible call to `take_alt_stack()`. The compiler therefore probably reserves and saves registers for them on entry to the guard, on every call. It may also inline the setup into each of the guard's instantiations.

I want the rare branch to leave the guard for good. If it returns the result of a separate, non-inlined function, the arguments are simply passed on, and on the usual path only `outer` has to live across a call. The separate function takes the stack and then calls the same guard again, so the marking of `running` stays in one place. Marking `take_alt_stack()` itself as non-inlined would shrink the guards, but the arguments would still have to survive the call. Passing the guard as a pointer means one helper instantiation per signature instead of one per slot.

Take slot 0 with a key of length 3. On a fresh thread the present guard takes the stack, sets `running` to 1, calls the plugin and restores `running` to 0. The new guard goes through the helper first, then does the same steps in the same order and returns the same value. On the second call both versions skip the setup, but the new one no longer has to keep `key` and 3 for code after it.

The second entry must find `alt_stack_ready` true, or the two functions would call each other forever. I have to check that `take_alt_stack()` sets it even when no stack can be obtained. A test should compare the first and second values on a new thread, for a plain and a wide plugin. The speed gain still has to be measured.

@@ -174,12 +174,23 @@
     static thread_local alt_stack stack;
 }
 
+// A thread's first call of a guard: takes the stack, which sets
+// alt_stack_ready, then enters the guard again. It is kept out of the guards,
+// and they return what it returns, so that a thread's later calls need not
+// save their arguments across take_alt_stack.
+template <typename Guard, typename... Args>
+[[gnu::noinline, gnu::cold]] auto first_call(Guard guard, Args... args)
+{
+    take_alt_stack();
+    return guard(args...);
+}
+
 // The plugin of slot I, called with its thread marked.
 template <size_t I>
 uint32_t guarded(const void* key, size_t length)
 {
     if (!alt_stack_ready) [[unlikely]]
-        take_alt_stack();
+        return first_call<hash_fn>(&guarded<I>, key, length);
     const size_t outer = std::exchange(running, I + 1);
     const uint32_t value = slots[I].fn(key, length);
     running = outer;
@@ -190,7 +201,7 @@
 void guarded_wide(const void* key, size_t length, uint64_t seed, void* out)
 {
     if (!alt_stack_ready) [[unlikely]]
-        take_alt_stack();
+        return first_call<wide_fn>(&guarded_wide<I>, key, length, seed, out);
     const size_t outer = std::exchange(running, I + 1);
     slots[I].wide(key, length, seed, out);
     running = outer;
